The account screenshot suite does not show every state it promises. The class comment lists the tab of an e-mail account, but the tab case only signs in by passphrase. No picture shows an account without devices, or a list that fills when it is loaded again after being empty or failing. A list page that never finishes loading is still photographed, and only a missing text gives it away. Add these looks, and make each list page and the shell picture prove that they show the state they stand for. Existing picture names must stay.

The class comment says that the pictures cover the tab of an e-mail account and of a passphrase account. The body of tab() calls signInByPassphrase() for each row, so the tab opened by itself is only ever drawn for an account with a number. The e-mail address appears in the shell case, where the navigation surrounds the tab. I want the comment to become true, so I add the missing account kind and leave the promise in place.

The second weakness is in openLoaded. It waits up to five seconds for the body to leave Phase::loading, throws the result of the wait away and returns the page. Its own comment admits that a timeout is left for the text check to notice. That check does catch it, but the message then talks about a missing text when the real fact is that the page is still loading.

A concrete case is the "sessions" row. If the load hangs, openLoaded returns after 5000 ms with the phase still at loading, the picture is written under the ordinary name "account-sessions", and the run then fails because "Pixel 8" is not shown. With the new lines the comparison of body()->phase() with Phase::shown fails first. The failure is at the line about the phase, and no misleading picture is written by that row.

I keep openLoaded as a helper that returns the page and let the callers compare the phase. Putting a QCOMPARE inside it does not work well, because the macro returns from the enclosing function without a value, while this helper has to return a pointer. Returning a bool would lose the page, which the callers now need for body() and tiles(). Comparing at the call site also puts the expected phase next to the simulator set-up that causes it.

ListPageBody has four phases: loading, failed, empty and shown. The existing rows produce failed and shown, but none produces empty. The devices list is the natural place for it, because the branch already clears the devices that the account came with. The "devices-empty" row simply leaves out the three addDevice calls. A sessions list is harder to empty honestly, since the signed-in user probably always has the session in use.

For "devices" the new lines expect Phase::shown and three tiles, and for "devices-empty" they expect Phase::empty and zero tiles. The tile count matters because the third device has no name and is recognised only by the text for an unknown device. I also add "Living room PC" to the expected texts, so the device behind hoursAgo(3) is checked by name. For the empty page I check the title, the phase and the tile count, and I do not guess at the wording of the centred state.

The sessions branch gets the same treatment: Phase::failed for "sessions-failed" and Phase::shown otherwise. The iPad session is already added there but its name is not expected, so I include it. The canned 503 answer stays exactly as it is and is still set before the page opens, because the first load is the one that has to fail.

Neither of those rows shows what happens afterwards. A page could keep its Retry button on screen beside the tiles, or stay in the centred state, and the suite would not see it. The new reloaded() case opens the devices page empty, adds one device and loads again. For sessions it lets the first load fail and loads again. Both must reach Phase::shown, the loaded item must be visible, and the Retry text must not be.

To trigger the second load I emit reloadRequested() on the body, which is the signal that ListPageBody documents for Retry and for the pull gesture. Clicking retryButton() would be closer to the user, but its type is only forward declared in the header included here, and I do not want to add a dependency on the button class for one click. Calling _refresh() directly would skip the connection between the body and the page, and that connection is part of what should work.

The sessions row of that case relies on the last argument of rig.answer, 1, being the number of requests that get the 503. The present comment about the first load being the one that must fail fits that reading, and it is probably so. If the answer were permanent, the second load would end in Phase::failed, and QTRY_COMPARE would report it instead of taking a wrong picture.

In tab() the account kind becomes a second data column next to the variant. For a passphrase row the picture names come out as "account", "account-end" and "account-delete-confirm", the same as today. For an e-mail row they are "account-email", "account-email-end" and "account-email-delete-confirm", so the two kinds cannot overwrite each other. The row names do change, since each now starts with the account kind, and anyone who selects a single tab row on the command line has to use the new name.

The only text that differs between the two kinds is the one that identifies the account: AccountRig::email() for e-mail and the account-number heading for passphrase. I do not assert that the heading is absent for an e-mail account. That is probably true, but it depends on how the screen and the simulator treat the number, and it still has to be checked there. The badge with "3", the rows, the end of the list and the delete confirmation are checked for both kinds.

The shell case has a similar gap between its comment and its checks. It says that the tab sits under the bottom bar on a narrow window and beside the rail on a wide one, yet it checks three texts and nothing about the layout. MainScreen exposes wide() and selectedTab(), so I compare them with variant.wide and accountTab after the capture, when the window has its final size. A 1200 × 800 variant must then report the wide layout, and a 400 × 760 one the narrow layout.

The cost is more rows. The tab case doubles, the pages case gains one page name, and reloaded() runs two pages in the narrow variants only, because a wide window adds little to a check about leaving the centred state. The file and class comments also need to change: the first should say that a list page has to reach its phase before the picture, and the second should mention the empty and reloaded lists.

@@ -4,7 +4,8 @@
  * applies its variant before it fetches texts or builds widgets, so that both are in the same
  * language. The account is then prepared in the simulator, the screen is opened and loaded, and
  * the picture is taken, with the text check after it. An empty result from a capture fails the
- * test.
+ * test. So does a list page that is not in the phase its picture stands for, and it does so
+ * before the picture is taken.
  */
 #include "account_rig.h"
 
@@ -30,9 +31,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+using Phase = ListPageBody::Phase;
+
 // Pushes a page and waits up to five seconds for its body to leave the loading phase. Any other
-// phase will do, so a list that failed to load ends the wait as well. A timeout is not reported
-// here; the picture is then taken as the page stands and the text check has to notice. Works for
+// phase will do, so a list that failed to load ends the wait as well. Neither that nor a timeout
+// is reported here: the caller compares the phase with the one its picture stands for. Works for
 // page types that have body()->phase().
 template<typename Page>
 Page *openLoaded(AccountRig &rig, Page *page)
@@ -46,23 +49,39 @@
 
 // The account tab and its pages in every look: the tab of an e-mail account and of a
 // passphrase account (scrolled to its end too), devices, sessions with their device kinds, the
-// sign-in methods, a failed list, the delete confirmation and the one-time passphrase.
+// sign-in methods, an empty list, a failed list, both of them loaded again, the delete
+// confirmation and the one-time passphrase.
 class TestAccountScreenshots final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void tab_data() { addScreenshotRows(true); }
+    void tab_data()
+    {
+        QTest::addColumn<ScreenshotVariant>("variant");
+        QTest::addColumn<bool>("byEmail");
+        for (const bool byEmail : {false, true})
+            for (const ScreenshotVariant &v : Screenshots::variants(true))
+                QTest::addRow("%s, %s", byEmail ? "e-mail" : "passphrase", qPrintable(v.suffix()))
+                    << v << byEmail;
+    }
     void tab()
     {
         QFETCH(ScreenshotVariant, variant);
+        QFETCH(bool, byEmail);
         // Must come before current(), or the expected texts would be in the language of the
         // previous row.
         variant.apply();
         const auto t = AppLocalizations::current();
         AccountRig rig;
-        // A passphrase account has a number, which the account-number heading checked below needs.
-        rig.signInByPassphrase();
+        // Each kind of account has pictures of its own and is known by its own text: the address
+        // of an e-mail account, the account-number heading of a passphrase account.
+        const QString picture = byEmail ? u"account-email"_qs : u"account"_qs;
+        const QString ownText = byEmail ? AccountRig::email() : t->accAccountId();
+        if (byEmail)
+            rig.signIn();
+        else
+            rig.signInByPassphrase();
         SimTicket &ticket = rig.addTicket(u"t1"_qs, 1001, u"Cannot connect"_qs);
         ticket.unreadForUser = 3;
         // Awaited before the screen is built, so the unread count of 3 is already known when the
@@ -71,8 +90,8 @@
         rig.window.resize(variant.size());
         auto *screen = new AccountScreen(rig.scope());
         rig.navigator->setRoot(screen);
-        QVERIFY(!Screenshots::capture(rig.window, u"account"_qs, variant).isEmpty());
-        verifyShownTexts(rig.window, {t->account(), t->accAccountId(), t->manageSubscription(),
+        QVERIFY(!Screenshots::capture(rig.window, picture, variant).isEmpty());
+        verifyShownTexts(rig.window, {t->account(), ownText, t->manageSubscription(),
                                       t->myDevices(), t->mySessions(), t->myTickets()});
         QCOMPARE(screen->ticketsBadge()->text(), u"3"_qs);
         QVERIFY(screen->ticketsBadge()->isVisible());
@@ -81,7 +100,7 @@
         // Set only after the first capture: the bar's range depends on the layout at this window
         // size.
         bar->setValue(bar->maximum());
-        QVERIFY(!Screenshots::capture(rig.window, u"account-end"_qs, variant).isEmpty());
+        QVERIFY(!Screenshots::capture(rig.window, picture + u"-end"_qs, variant).isEmpty());
         verifyShownTexts(rig.window, {t->accManageLoginMethods(), t->legalTerms(),
                                       t->deleteAccount(), t->signOut()});
 
@@ -92,7 +111,7 @@
         Screenshots::settle(30);
         // The dialog is a window of its own, so it is grabbed directly and not through the rig's
         // window.
-        QVERIFY(!Screenshots::grab(*dialog, u"account-delete-confirm"_qs, variant).isEmpty());
+        QVERIFY(!Screenshots::grab(*dialog, picture + u"-delete-confirm"_qs, variant).isEmpty());
         verifyShownTexts(*dialog, {t->deleteAccountConfirmTitle(), t->deleteConfirm()});
         // Cancelling closes the dialog without deleting the account, and no modal window is left
         // over for the next row.
@@ -125,6 +144,9 @@
         // open before.
         awaitTask(main->selectTab(MainScreen::accountTab));
         QVERIFY(!Screenshots::capture(rig.window, u"account-shell"_qs, variant).isEmpty());
+        // The layout the picture stands for, read once the window has its final size.
+        QCOMPARE(main->wide(), variant.wide);
+        QCOMPARE(main->selectedTab(), int(MainScreen::accountTab));
         verifyShownTexts(rig.window, {t->account(), AccountRig::email(), t->tabAccount()});
     }
 
@@ -132,10 +154,10 @@
     {
         QTest::addColumn<ScreenshotVariant>("variant");
         QTest::addColumn<QString>("page");
-        // Crosses five page names with the variants. The name picks the branch in pages() and also
+        // Crosses six page names with the variants. The name picks the branch in pages() and also
         // ends up in the picture's name, for example "account-sessions-failed".
-        for (const char *page :
-             {"devices", "sessions", "sessions-failed", "methods", "methods-passphrase"})
+        for (const char *page : {"devices", "devices-empty", "sessions", "sessions-failed",
+                                 "methods", "methods-passphrase"})
             for (const ScreenshotVariant &v : Screenshots::variants(true))
                 QTest::addRow("%s, %s", page, qPrintable(v.suffix()))
                     << v << QString::fromLatin1(page);
@@ -155,17 +177,24 @@
             rig.signIn();
         rig.window.resize(variant.size());
         QStringList expected;
-        if (page == u"devices") {
+        if (page.startsWith(u"devices")) {
             // Drops the devices the account came with, so the list holds just the three added
-            // here.
+            // here, or none for the empty page.
             rig.account()->devices.clear();
-            rig.addDevice(u"d1"_qs, u"Office laptop"_qs, 5min);
-            rig.addDevice(u"d2"_qs, u"Living room PC"_qs, 3h);
-            // A device without a name, which the page shows under the text for an unknown device.
-            // The one used three hours ago gives the hoursAgo(3) expected below.
-            rig.addDevice(u"d3"_qs, QString(), 45 * 24h);
-            openLoaded(rig, new DevicesScreen(rig.scope()));
-            expected = {t->myDevices(), u"Office laptop"_qs, t->deviceUnknown(), t->hoursAgo(3)};
+            const bool empty = page == u"devices-empty";
+            expected << t->myDevices();
+            if (!empty) {
+                rig.addDevice(u"d1"_qs, u"Office laptop"_qs, 5min);
+                rig.addDevice(u"d2"_qs, u"Living room PC"_qs, 3h);
+                // A device without a name, which the page shows under the text for an unknown
+                // device. The one used three hours ago gives the hoursAgo(3) expected below.
+                rig.addDevice(u"d3"_qs, QString(), 45 * 24h);
+                expected << u"Office laptop"_qs << u"Living room PC"_qs << t->deviceUnknown()
+                         << t->hoursAgo(3);
+            }
+            auto *screen = openLoaded(rig, new DevicesScreen(rig.scope()));
+            QCOMPARE(screen->body()->phase(), empty ? Phase::empty : Phase::shown);
+            QCOMPARE(screen->tiles().size(), qsizetype(empty ? 0 : 3));
         } else if (page.startsWith(u"sessions")) {
             rig.addSession(u"Pixel 8"_qs, u"203.0.113.9"_qs, u"Tavrin/2.1 (Android 14; Pixel 8)"_qs,
                            5min);
@@ -174,14 +203,16 @@
             // Covers the gaps in a session: no network address and no time of last use.
             rig.addSession(u"MacBook"_qs, QString(), u"Tavrin/2.1 (Macintosh; macOS 14)"_qs,
                            std::nullopt);
+            const bool failed = page == u"sessions-failed";
             // Has to be set before the page opens, because its first load is the one that must
             // fail and bring up Retry.
-            if (page == u"sessions-failed")
+            if (failed)
                 rig.answer("GET", u"/v1/me/sessions"_qs, 503, "{}", 1);
-            openLoaded(rig, new SessionsScreen(rig.scope()));
-            expected = page == u"sessions-failed"
-                           ? QStringList{t->mySessions(), t->retry()}
-                           : QStringList{t->mySessions(), u"Pixel 8"_qs, u"MacBook"_qs};
+            auto *screen = openLoaded(rig, new SessionsScreen(rig.scope()));
+            QCOMPARE(screen->body()->phase(), failed ? Phase::failed : Phase::shown);
+            expected = failed ? QStringList{t->mySessions(), t->retry()}
+                              : QStringList{t->mySessions(), u"Pixel 8"_qs, u"iPad"_qs,
+                                            u"MacBook"_qs};
         } else if (page == u"methods-passphrase") {
             // Only the passphrase: e-mail offers Link.
             rig.push(new AuthMethodsScreen(rig.scope()));
@@ -199,6 +230,54 @@
         verifyShownTexts(rig.window, expected);
     }
 
+    // A list page that had no tiles and is loaded again: the devices after an empty list, the
+    // sessions after a failed one.
+    void reloaded_data()
+    {
+        QTest::addColumn<ScreenshotVariant>("variant");
+        QTest::addColumn<QString>("page");
+        for (const char *page : {"devices", "sessions"})
+            for (const ScreenshotVariant &v : Screenshots::variants(false))
+                QTest::addRow("%s, %s", page, qPrintable(v.suffix()))
+                    << v << QString::fromLatin1(page);
+    }
+    void reloaded()
+    {
+        QFETCH(ScreenshotVariant, variant);
+        QFETCH(QString, page);
+        variant.apply();
+        const auto t = AppLocalizations::current();
+        AccountRig rig;
+        rig.signIn();
+        rig.window.resize(variant.size());
+        QStringList expected;
+        ListPageBody *body = nullptr;
+        if (page == u"devices") {
+            rig.account()->devices.clear();
+            body = openLoaded(rig, new DevicesScreen(rig.scope()))->body();
+            QCOMPARE(body->phase(), Phase::empty);
+            // Added after the first load, so that only the second one can find it.
+            rig.addDevice(u"d1"_qs, u"Office laptop"_qs, 5min);
+            expected = {t->myDevices(), u"Office laptop"_qs};
+        } else {
+            rig.addSession(u"Pixel 8"_qs, u"203.0.113.9"_qs, u"Tavrin/2.1 (Android 14; Pixel 8)"_qs,
+                           5min);
+            // Refuses the first load alone; the second one reaches the simulator.
+            rig.answer("GET", u"/v1/me/sessions"_qs, 503, "{}", 1);
+            body = openLoaded(rig, new SessionsScreen(rig.scope()))->body();
+            QCOMPARE(body->phase(), Phase::failed);
+            expected = {t->mySessions(), u"Pixel 8"_qs};
+        }
+        // The signal that Retry and the pull gesture share.
+        emit body->reloadRequested();
+        QTRY_COMPARE(body->phase(), Phase::shown);
+        QVERIFY(!Screenshots::capture(rig.window, u"account-"_qs + page + u"-reloaded"_qs, variant)
+                     .isEmpty());
+        verifyShownTexts(rig.window, expected);
+        // The tiles take the place of the centred state and do not join it.
+        QVERIFY(!Screenshots::visibleTexts(&rig.window).contains(t->retry()));
+    }
+
     void passphrase_data() { addScreenshotRows(false); }
     void passphrase()
     {
